CMetroBar reads m_showWindowButtons as a setting that must be fixed before Create. If the member changes while the bar is open, the window buttons do not appear or disappear to match it. Let the bar follow such a change at its next idle command update, with both rows laid out and the background repainted accordingly, so a program can switch the buttons without recreating the bar.

The comment at the top of the file says that the margins and m_showWindowButtons have to be set before Create. m_showWindowButtons is nevertheless a public int of the bar, so any code can assign it later. OnUpdateCmdUI does nothing with such an assignment: it passes pTarget to m_items and then to m_windowButtons, and the visibility of the button row's window stays as it was. By the file's own comment, placing and painting read the same member, so a late change probably leaves the bar in a mixed state after the next resize, with room kept for buttons that are still hidden.

The idle update is the natural place to notice the change. The member has no setter, and adding one would mean changing the class declaration, while OnUpdateCmdUI already runs regularly for this bar and already deals with both rows. I compare the member with the row's actual state, so no second copy of the flag is needed. For that state I read WS_VISIBLE from GetStyle and avoid IsWindowVisible, because IsWindowVisible also answers FALSE while a parent window is hidden. With the member at 1 and the frame hidden, that test would report a difference at each update and lay out the rows again for no reason.

Take a bar whose member is 0 and whose button row lacks WS_VISIBLE. If the member becomes 1, today's update leaves the row hidden. With the new check, show is true and shown is false, so PlaceRows runs with the current client size, for instance 1000 and 35, and the row is then shown. At the following update both values are true and only the two UpdateCmdUI calls run. Setting the member back to 0 makes show false and shown true, and the same path hides the row. A value such as 2 counts as true, since the member is compared with zero.

Hiding needs one extra step. A CMetroBarCtrl holds the mouse capture while one of its items is hot or pressed, and losing the capture ends that state. If the row is hidden while it has the capture, it could go on receiving mouse messages, so I release the capture first, but only when this row owns it. Invalidate is needed as well, because moving the rows need not expose every pixel of the background that depends on the member.

The margins keep their restriction, since the bar's height depends on them, so the comment at the top has to separate them from m_showWindowButtons. A test should change the member in both directions after Create, call OnUpdateCmdUI and check the row's WS_VISIBLE style and the width of the items row. It should also confirm that an update without a change leaves both rows where they are. I still have to check that PlaceRows reads the member afresh at each call, which the layout relies on.

@@ -2,8 +2,9 @@
  * Lays out and paints a dialog bar holding two CMetroBarCtrl rows, and passes the page's item
  * calls on to m_items. WM_INITDIALOG, which arrives while Create is still running, sizes the bar,
  * attaches both rows and fills the window buttons; later WM_SIZE drives PlaceRows and
- * WM_ERASEBKGND drives PaintBackground. Sizing, placing and painting share the margins and
- * m_showWindowButtons, so these have to be set before Create.
+ * WM_ERASEBKGND drives PaintBackground. Sizing, placing and painting share the margins, so these
+ * have to be set before Create. m_showWindowButtons may also change later: the next OnUpdateCmdUI
+ * shows or hides the window buttons and places both rows again.
  */
 #include "frame/metrobar.h"
 
@@ -126,6 +127,25 @@
 }
 
 void CMetroBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
+    // m_showWindowButtons is a plain member, so a change made after Create is noticed here. The
+    // row's own style is compared because IsWindowVisible also answers FALSE while the bar or the
+    // frame is hidden, which would look like a change at every update.
+    if (m_windowButtons.m_hWnd) {
+        const bool show = m_showWindowButtons != 0;
+        const bool shown = (m_windowButtons.GetStyle() & WS_VISIBLE) != 0;
+        if (show != shown) {
+            // A row with a hot or pressed item holds the mouse capture; losing it ends that state,
+            // which hiding the window alone need not do.
+            if (!show && ::GetCapture() == m_windowButtons.m_hWnd) ::ReleaseCapture();
+            CRect client;
+            GetClientRect(&client);
+            PlaceRows(client.Width(), client.Height());
+            m_windowButtons.ShowWindow(show ? SW_SHOW : SW_HIDE);
+            // The dividing line runs over the bar's full height, so it also crosses pixels above
+            // and below the items row that moving the rows does not expose.
+            Invalidate();
+        }
+    }
     m_items.UpdateCmdUI(pTarget);
     m_windowButtons.UpdateCmdUI(pTarget);
 }
